When a macro's folder is the root "/", `ExpandPathMacros` and `targetPath` refuse every dest_folder that starts with that macro and report that its folder is not known. The folder is known; only an empty one is not. A folder given with several trailing separators, such as "/opt/app//", is accepted but yields a path with a doubled "/". A root folder should work like any other, and the expanded path should have a single "/" after the macro's folder however many separators of either kind that folder ends with. An empty macro folder must still be refused with today's message.

The cause of the false refusal is the order of two steps in `expand`. When a macro matches, `base` is set to `withoutTrailingSeparator(*folder)`, and only later does `base.isEmpty()` decide whether the folder is known. The helper chops one trailing "/" or "\". For the folder "/", that one character is the whole text, so `base` becomes empty and looks exactly like a folder that was never set.

Take "%program%\sub" with `program` set to "/". Today `base` is "" and the result is the error "its folder is not known", which sends whoever reads the log looking for a missing setting that is in fact there. The expected folder is "/sub/". For "%program%" alone it is "/".

The second symptom comes from the same helper, because it chops one separator at most. With `program` set to "/opt/app//", `base` becomes "/opt/app/", the loop adds "/" and "sub", and the folder comes out as "/opt/app//sub/". The oddest pair is "/" against "//": the first is refused, while the second leaves `base` as "/", passes the check and gives "//sub/". File systems mostly tolerate a doubled separator, but `ExpandPathMacros` returns this text to its callers, and any comparison of paths as strings would treat the two spellings as different folders.

The emptiness test exists for a good reason, and I want to keep it. An unset folder must not turn "%system%/x" into "/x". What has to change is the text it looks at: the question "is this folder known" belongs to the value in `MacroFolders` as the caller gave it, before any trimming. So I keep a pointer to the matching folder, `macroFolder`, and test that. The pointer also takes over the role of `found`, since null means that no macro matched. The two refusals keep their order and their messages.

The smallest fix would be to move the check and leave `base` empty for the root, because "" followed by "/sub" happens to give "/sub". I don't like that. An empty `base` has meant "unknown" in this function so far, and a reader of `Expanded` would have to know that it now means the root. I prefer a `base` that is a usable path in every case.

The form that needs no special case for the root is a base that always ends in exactly one "/". The helper becomes `withOneTrailingSeparator`: it chops separators of either kind while there are any, then appends "/". "/opt/app", "/opt/app/" and "/opt/app//" all give "/opt/app/", and both "/" and "//" give "/". An empty text would give "/" as well, which is why the emptiness test has to come before the call; I state that in the helper's comment so that nobody swaps the two later.

Moving the separator into `base` means that both places that append to it must change together. In `expand` the loop now appends each part followed by "/", so `result` always ends in "/" and is returned as it is. For "%PROGRAM%\sub\.\x" with "/opt/app/" the folder is still "/opt/app/sub/x/", and with "/" it is "/sub/x/". If there are no parts, the folder is simply the base.

The other place is the walk in `targetPath`. It starts `walked` at the base, cuts that many characters off `target` and puts "/" before each step. With the new base that would give "/opt/app//sub", so the step is appended directly, and the "/" follows only after the step has been examined and found to exist. The `QFileInfo` therefore always sees a path without a trailing separator, and the message that names `walked` keeps its present form. Cutting by `walked.size()` remains correct, because `target` begins with the base, including its "/".

With `program` as "/" and the file name "f.bin", the dest_folder "%program%\sub" now gives the target "/sub/f.bin". The walk starts at "/", looks at "/sub" and, if that exists, at "/sub/f.bin". Under the present code this input never gets as far as the walk, because `expand` has already refused it.

A folder that consists only of backslashes needs a decision. Today "\" ends up empty and is refused. The helper has always treated both characters as separators, and `expand` turns "\" into "/" in the rest of the text, so I treat "\" as the root too rather than add a rule for it. A drive root such as "C:\" still gives "C:/" for the bare macro. Separators in the middle of a macro's folder are left alone: I only want to normalise the point where the base meets the first subfolder.

For the callers, folders without a trailing separator or with one give the same text as before, apart from the lone separator. `InstallWalk.cpp` passes its folders straight to `targetPath` and needs no change, and neither does any signature. What a caller can notice is that a root folder succeeds where it used to fail, and that repeated trailing separators collapse into one.

Tests should pin down "%program%" and "%program%\sub" for the folders "/", "//" and "\", expecting "/" and "/sub/". The folders "/opt/app", "/opt/app/", "/opt/app//" and "/opt/app\/" should all give "/opt/app/sub/". An empty folder must still be refused with "its folder is not known", since that is the case the moved check could break. For `targetPath`, a temporary folder passed with two trailing separators should give a target without a doubled "/", and a link below it should still be refused with a message that names the link's path in its plain form.

@@ -1,8 +1,9 @@
 /*
  * Turns a server-given dest_folder and file name into a target path. expand matches one leading
  * macro and refuses a second macro, text glued to the macro, ".." and unsafe characters, then
- * rebuilds the folder from the macro's base. targetPath adds a checked file name and walks the
- * existing folders below the base to refuse symbolic links.
+ * rebuilds the folder from the macro's base, which may be the root and may be given with any number
+ * of trailing separators. targetPath adds a checked file name and walks the existing folders below
+ * the base to refuse symbolic links.
  */
 #include "updater_app/core/install/InstallPaths.h"
 
@@ -18,11 +19,14 @@
 
 namespace {
 
-// StripTrailingBackslash, for both separators.
-QString withoutTrailingSeparator(QString path) {
-    if (path.endsWith(u'/') || path.endsWith(u'\\'))
+// The folder with exactly one trailing "/", however many separators of either kind it ends with.
+// A folder of nothing but separators is the root and gives "/".
+// An empty text would give "/" as well, although it names no folder at all, so the caller has to
+// refuse an empty folder before it calls this.
+QString withOneTrailingSeparator(QString path) {
+    while (path.endsWith(u'/') || path.endsWith(u'\\'))
         path.chop(1);
-    return path;
+    return path + u'/';
 }
 
 Error refused(const QString& text, const QString& why) {
@@ -30,7 +34,7 @@
 }
 
 struct Expanded {
-    QString base;   // the macro's folder, without a trailing separator
+    QString base;   // the macro's folder, with one trailing "/"; the root is "/" alone
     QString folder; // the whole folder, with one trailing "/"
 };
 
@@ -50,24 +54,27 @@
         {QStringLiteral("%system%"), &folders.system},
     }};
 
-    QString base;
+    // The matching macro's folder as the caller gave it, trailing separators included; null while
+    // no macro has matched.
+    const QString* macroFolder = nullptr;
     QString rest;
-    bool found = false;
     for (const auto& [macro, folder] : macros) {
         if (destFolder.startsWith(macro, Qt::CaseInsensitive)) {
-            // The base drops one trailing separator so that the rebuilt path puts a single "/"
-            // between it and the first subfolder.
-            base = withoutTrailingSeparator(*folder);
+            macroFolder = folder;
             rest = destFolder.mid(macro.size());
-            found = true;
             break;
         }
     }
-    if (!found)
+    if (!macroFolder)
         return refused(destFolder, QStringLiteral("it does not start with a folder macro"));
-    // Without this check an empty base would root the rest at "/": "%system%/x" would become "/x".
-    if (base.isEmpty())
+    // Without this check an empty folder would root the rest at "/": "%system%/x" would become "/x".
+    // The folder is tested as given, before its separators are touched: "/" is a known folder, the
+    // root, and must not be taken for an empty one.
+    if (macroFolder->isEmpty())
         return refused(destFolder, QStringLiteral("its folder is not known"));
+    // The base brings the single "/" that stands between it and the first subfolder, so the root
+    // needs no case of its own.
+    const QString base = withOneTrailingSeparator(*macroFolder);
     // The rest is searched anywhere, not only at its start, so "%program%\x\%windows%" is refused
     // as well.
     for (const auto& [macro, folder] : macros) {
@@ -92,10 +99,11 @@
     }
     QString result = base;
     for (const QString& part : std::as_const(parts))
-        result += u'/' + part;
-    // Example: "%PROGRAM%\sub\.\x" with program "/opt/app/" gives base "/opt/app" and folder
-    // "/opt/app/sub/x/".
-    return Expanded{base, result + u'/'};
+        result += part + u'/';
+    // Example: "%PROGRAM%\sub\.\x" with program "/opt/app", "/opt/app/" or "/opt/app//" gives base
+    // "/opt/app/" and folder "/opt/app/sub/x/". With program "/" it gives base "/" and folder
+    // "/sub/x/".
+    return Expanded{base, result};
 }
 
 } // namespace
@@ -128,17 +136,20 @@
 
     // The macro's own folder is the machine's choice; below it everything must be real
     // folders (or not there yet), and the target no link.
+    // The base ends in "/", so a step is appended as it is and is looked at without a trailing
+    // separator; the "/" for the next step follows once the step is known to exist.
     QString walked = expanded->base;
     // Steps are checked from the base down, the last being the file itself; the first step that
     // does not exist ends the loop, since nothing below it exists to be a link.
     for (const QString& part : target.mid(walked.size()).split(u'/', Qt::SkipEmptyParts)) {
-        walked += u'/' + part;
+        walked += part;
         const QFileInfo info(walked);
         if (info.isSymLink())
             return Error::accessDenied(
                 QStringLiteral("The target \"%1\" is refused: %2 is a symbolic link").arg(target, walked));
         if (!info.exists())
             break;
+        walked += u'/';
     }
     return target;
 }
